In the points window, the only way to send the stage to a stored position is to open the positions menu and pick the item with the mouse. That is slow for someone who steps between a few positions while looking at the live image. The number keys should do the same as the first ten items of that menu: 1 to 9 for the first nine and 0 for the tenth. A number beyond the stored points should do nothing, and holding a number key down should send the stage only once. Other keys should keep working as they do now.

`DoKeyDown` currently knows two cases. The delete key goes to `DoCommand(kDeletePoints)`, and every other key goes to `MoveStageByKey`, which finishes by passing a location to `SetAbsoluteLocation`. A digit therefore has no meaning of its own, yet it still ends in a move request. Going to a stored position is available only through `DoCommand`, which recognises a negative command for `kPositionsMenu` and calls `GoToNthListedPosition` with the item number and a wait of 0.

The need is a second way into that branch. The delete key already sets the pattern, because it goes through `DoCommand` so that the key and the menu item share one path. I want the digits to follow it. If `DoKeyDown` called `GoToNthListedPosition` itself, the wait value would be written in two places and any later change to the menu branch could miss the keys.

Handling digits inside `MoveStageByKey` looks tempting, but it would be wrong. That function ends with a `SetAbsoluteLocation` call for its local `here`, so a move to a stored position started there would be followed at once by a request for a different place. The digits have to be separated out before `MoveStageByKey` is reached, which means in `DoKeyDown`.

Two small helpers beside the existing local ones are enough, so the class declaration stays as it is. `PositionOfDigit` turns a character into an item number, with 0 meaning that the key is not a digit. The characters '1' to '9' give their own value, and '0' gives 10, because it follows 9 on the keyboard's number row. `PositionCommand` builds the negative value that a menu choice would send. Its sum of the menu number times 65536 and the item is the exact inverse of the shift and mask in `DoCommand`.

Take the '3' key with five stored points. Today it reaches `MoveStageByKey`, and no stored position is involved. With the new lines `PositionOfDigit` gives 3, which is within the five, and `PositionCommand(3)` gives -767164419, since 11706 times 65536 is 767164416. In `DoCommand`, negating that value and shifting it by 16 gives 11706 again, the low 16 bits give 3, and the third listed position is requested. With the same five points, '0' gives 10, which is more than 5, so nothing is sent at all.

That second result is a deliberate change. A digit past the end could have been left to fall through to `MoveStageByKey`, but then it would still ask for a move. The module clamps requested moves to the working area when moves are restricted, so a mistyped number could shift a stage that stands outside that area. I also prefer not to pass on a number that is known to be too large, because the module has an error for a point out of range and a stray key should probably not raise it. With an empty list, all ten digits do nothing.

The check compares against the number of stored points, whereas the item number refers to the positions menu. If the module leaves hidden points out of that menu, a digit could pass the check and still lie beyond the last item, so how `GoToNthListedPosition` treats such a number has to be checked. It also has to be checked that the list pane passes digits on to the director when it has the keyboard focus. `DoAutoKey` needs no new code, because its range test admits only the arrow codes, but its comment should explain why digits do not repeat.

Tests should pin down that '1' and '9' request items 1 and 9 and that '0' requests item 10 when there are enough points. They should also cover a digit equal to the number of points, the next digit above it, and an empty list, where no move of either kind may be requested. A held digit passed to `DoAutoKey` should request nothing. Delete, space and the arrows should behave as before.

@@ -25,7 +25,10 @@
 enum : short { kMenuBarHeight = 16, kStatusHeight = 15, kListWidth = 100, kSmallestList = 50, kLargestList = 200,
     kSmallestMap = 100, kMapMargin = 50, kMapStep = 10 };
 enum : long { kMenuBarBorder = 8, kStatusBorder = 2 };
-enum : char { kDeleteKey = 8, kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31, kSpace = 32 };
+enum : char { kDeleteKey = 8, kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31, kSpace = 32,
+    kZeroKey = '0', kNineKey = '9' };
+// The 0 key follows 9 on the keyboard, so it stands for the tenth position.
+enum : short { kPositionOfZeroKey = 10 };
 
 // LongRect sides are 32-bit while the pane constructors used below take short sizes, so the result
 // is narrowed here and is right only up to 32767.
@@ -37,6 +40,24 @@
 short Height(const LongRect& r)
 {
     return short(r.bottom - r.top);
+}
+
+// The item of the positions menu that a digit key stands for: '1' to '9' give 1 to 9 and '0' gives 10.
+// Any other key gives 0, which is no menu item.
+short PositionOfDigit(char key)
+{
+    if (key < kZeroKey || key > kNineKey)
+        return 0;
+    if (key == kZeroKey)
+        return kPositionOfZeroKey;
+    return short(key - kZeroKey);
+}
+
+// The command that choosing this item of the positions menu sends: the menu in the high word and the
+// item in the low word, negated. DoCommand takes it apart again.
+long PositionCommand(short item)
+{
+    return -(long(CXYStageWindowDirector::kPositionsMenu) * 65536 + item);
 }
 
 } // namespace
@@ -264,16 +285,23 @@
 
 void CXYStageWindowDirector::DoKeyDown(char key, UInt8, EventRecord*)
 {
-    // Delete goes through DoCommand, so the key and the menu item share one path.
-    if (key == kDeleteKey)
+    const short position = PositionOfDigit(key);
+    // Delete and the digits go through DoCommand, so each key and its menu item share one path.
+    if (key == kDeleteKey) {
         DoCommand(kDeletePoints);
-    else
+    } else if (position > 0) {
+        // A digit beyond the stored points is dropped. It must not reach MoveStageByKey, which
+        // always ends with a move request.
+        if (position <= pointList->GetNumItems())
+            DoCommand(PositionCommand(position));
+    } else {
         MoveStageByKey(key);
-}
-
-// Only the arrows repeat while held. Repeating space would keep storing points and repeating
-// delete would keep removing them. The range test relies on the four arrow codes, 28 to 31, being
-// consecutive.
+    }
+}
+
+// Only the arrows repeat while held. Repeating space would keep storing points, repeating delete
+// would keep removing them, and repeating a digit would keep requesting the same position. The
+// range test relies on the four arrow codes, 28 to 31, being consecutive.
 void CXYStageWindowDirector::DoAutoKey(char key, UInt8, EventRecord*)
 {
     if (key >= kLeftArrow && key <= kDownArrow)
@@ -303,7 +331,8 @@
     CPlugLoader own(gStageModule);
     // A menu item without a command number arrives as a negative value with the menu in the high
     // word and the item in the low word. Item 3 of a menu numbered 500 comes as -32768003; negated
-    // and shifted by 16 it gives 500, and its low 16 bits give 3.
+    // and shifted by 16 it gives 500, and its low 16 bits give 3. The digit keys send the same
+    // form, which PositionCommand builds.
     if (command < 0 && (-command) >> 16 == kPositionsMenu) {
         gStageModule->GoToNthListedPosition(short(-command & 0xFFFF), 0);
         return;
